Drawing the on-screen alerts costs too much in every frame. Even with no alert live, the draw builds a local array of all ten alert slots and copies the whole list into it. When alerts are live, each line's text is also turned into a temporary string just to reach the font. A frame with nothing to show should only age the list, and a frame with alerts should draw them without temporary strings. Ageing, position, colour and centring must stay as they are. If no alert is live after ageing, one added just then may first appear on the next frame.

AgeAndDrawAlerts runs as part of the scene render, so its cost is paid once per frame for as long as an alert list is attached. Today it calls alerts->Update, ignores the result, constructs a local array of AlertList::LineCount AlertLine objects, and asks Snapshot to fill it. Only then does it learn how many lines are live. On most frames that number is probably zero, so the whole copy serves no purpose.

The copy is not small. An AlertLine carries a text buffer of 1024 characters besides its timing fields, and there are ten of them, so each frame constructs and then fills a little over 10 KB of stack. Snapshot copies all ten slots whatever the live count is, and it does so under the list's own lock, which the loader and socket threads also need in order to add a line.

The second cost sits in the loop. DrawScreenText takes a const std::string&, while lines[i].text is a plain character array, so every call builds a temporary string. An alert longer than the library's small-string buffer means a heap allocation and a release per line and per frame. DrawScreenText then calls c_str() and hands the font the same kind of pointer the loop started with.

Update already returns the number of live lines after ageing, and that is the answer the early exit needs. I use that value instead of adding a query to AlertList, because the list belongs to another file and a separate query would take the lock once more. Ageing has to come first in any case: a line whose duration runs out in this frame must be gone before I decide whether there is anything to draw.

The font check moves up beside that test. At present a missing fontNormal is noticed only inside DrawScreenText, after the snapshot and after each string has been built. Update runs in its own statement ahead of the new condition, so the list still ages when there is no font, and the function returns before any copying. Putting the font test before Update would be a mistake, because alerts would then stop expiring without a font.

For frames that do draw, I keep one snapshot buffer as a function-local static behind a small accessor, so its constructors run once instead of on every frame. Snapshot overwrites all ten slots, so no stale text can survive from an earlier frame, and the loop stops at the returned count anyway. These services are documented as main-thread only, which makes a single shared buffer safe. A member of DeviceSceneServices would be the other natural home, but that needs a header change, and a function-local static also avoids any dependence on initialisation order at start-up.

For the text I add a file-local helper that takes a const char* and makes the DrawText call with White and the alignment flag. Both AgeAndDrawAlerts and DrawScreenText use it, so the colour and the centring rule stay in one place. Changing DrawScreenText to accept a pointer would alter the SceneServices interface and all its implementers. Reusing one std::string across the loop would avoid most allocations but still copy each text for nothing. The consequence is that alerts no longer pass through the virtual DrawScreenText, which would matter only to a subclass overriding it to intercept them; I know of none, but it is worth checking.

There is one timing difference to accept. Other threads may add a line between Update and Snapshot. Today such a line is drawn in the same frame. With the early exit, if Update has returned 0, the line waits for the next frame. It is not lost: the list does not add frame time to a line until an earlier update has seen it, so the next Update keeps it and counts it as live, whatever its duration. If other lines are already live, Snapshot still picks the new one up at once, because I draw by the count from Snapshot and not by the one from Update.

Take a 16 ms frame with an empty list. The present lines age it, construct ten slots, copy ten slots, get a count of 0 and draw nothing; the new lines age it, see 0 and return. Now take two live lines with alerts->y at 640 and lineHeight at 20. Both versions draw at y 640 and 660, centred on alerts->x in white, but the present lines build two strings on the way and the new ones build none.

A test should pin down that a list with a short alert still expires when fontNormal is null, and that an alert running out in this frame is not drawn. It should also check that a single very long frame does not swallow an alert added just before it, and that several live lines keep their order and spacing. Drawing a longer alert and then a shorter one would confirm that the kept buffer shows no leftover characters.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFFu;
+
+// The frame's copy of the alert list. Its slots hold their texts in place
+// and are large, so one copy is kept from frame to frame instead of being
+// constructed for every draw.
+struct AlertFrame {
+    AlertLine lines[AlertList::LineCount];
+};
+
+// Main thread only, as the services that draw from it.
+AlertFrame& KeptAlertFrame()
+{
+    static AlertFrame frame;
+    return frame;
+}
+
+// One white line of text. It takes the characters as they stand, so a
+// caller with a plain buffer makes no string of them.
+void DrawWhiteLine(DXFont& font, const char* text, float x, float y, TextAlign align)
+{
+    font.DrawText(x, y, White, text, 0, align == TextAlign::Centred ? FontAlignCentre : 0);
+}
 
 } // namespace
 
@@ -56,17 +77,26 @@
     crosshair.state = OverlayNormal;
 }
 
-// The live lines from the top, centred on the list's x.
+// The live lines from the top, centred on the list's x. The slots are
+// copied only for a frame that has a line to draw and a font to draw it.
 void DeviceSceneServices::AgeAndDrawAlerts()
 {
     if (alerts == nullptr)
         return;
-    alerts->Update(frameMilliseconds);
-    AlertLine lines[AlertList::LineCount];
-    const int32_t count = alerts->Snapshot(lines);
+    // The list ages with or without a font. When no line is live here, one
+    // that another thread adds after this call waits for the next frame;
+    // the list does not age a line before an update has seen it, so it is
+    // still drawn.
+    const int32_t live = alerts->Update(frameMilliseconds);
+    if (live == 0 || renderer.fontNormal == nullptr)
+        return;
+    DXFont& font = *renderer.fontNormal;
+    AlertFrame& frame = KeptAlertFrame();
+    // Lines may have come or gone since the update: the copy's own count.
+    const int32_t count = alerts->Snapshot(frame.lines);
     for (int32_t i = 0; i < count; ++i) {
         const float y = alerts->y + static_cast<float>(i) * alerts->lineHeight;
-        DrawScreenText(lines[i].text, alerts->x, y, TextAlign::Centred);
+        DrawWhiteLine(font, frame.lines[i].text, alerts->x, y, TextAlign::Centred);
     }
 }
 
@@ -74,7 +104,7 @@
 {
     if (renderer.fontNormal == nullptr)
         return;
-    renderer.fontNormal->DrawText(x, y, White, text.c_str(), 0, align == TextAlign::Centred ? FontAlignCentre : 0);
+    DrawWhiteLine(*renderer.fontNormal, text.c_str(), x, y, align);
 }
 
 // The world camera turned to look back at the player standing at the
